The `xkill` tests should also guard how quickly the applet finishes. Its costly part is the wait after a signal, yet the table of command forms checks only the exit status and the transcript, and the wait table has no case for `alive`, an unknown first word or a name without a match. Please pin that these runs take no time, that two processes that stay cost one ten-second wait together, and that the wait ends early once a signalled process is gone. An `alive` query with an unreadable `/proc` should take no time either. The applet itself should not change.

The expensive part of `xkill` is the wait that follows a signal, because it scans the processes again and again for up to ten seconds. I want to protect that path from becoming slower. The applet lives elsewhere, so what I can do here is make the tests state how long a run may take. This does not speed anything up, but a later change that makes a run slower would then fail a test.

The table of forms starts each command on a board with processes 20, 30 and 31, and then compares the exit status and the transcript. It never reads `board.clock`. A `usleep` would appear in the transcript as an extra line, but time that passes in a way the transcript does not record would go unnoticed. Take `{"xkill", "/bin/foo"}`, which expects `kill 30 15` and `kill 31 15`. If the applet also lost one second without a transcript line, the present checks would pass. Once the clock is compared with its value before `Start`, the same run fails, because the clock is 1,000,000 microseconds ahead. As the program stands, the difference should be 0, since none of the expected transcripts contains a `usleep`.

The wait table has the right shape for the cases that should cost nothing, since it already holds a command, a process and a number of seconds. Its zero-second rows are both signal words followed by `/bin/foo`. I add `/bin/none`, `alive` and the lower-case `sigterm`, each with `/bin/foo` running and 0 seconds expected. The `alive` row matters most: a query about a running process must answer and return, although the process it asks about stays. I put the new rows before the `SIGKILL and more` row, because a comment further down probably refers to that row as the last case.

Two matching processes need a test of their own, because a row of the table names a single process. With `/bin/foo` as 30 and `/bin/foobar` as 31, and `processes_obey` set to false, both stay after the signal. One wait for both takes 10,000,000 microseconds and gives `usleep 0 x1000`. A wait for each process in turn would take twice as long. The expected transcripts of the forms support the single wait, because they show the two `kill` lines with no pause between them. I considered turning the process column into a list, but that would rewrite every existing row for the sake of one case.

The last gap is a wait that begins and then ends early. A signalled process normally ends at once on the board, so the first scan after the signal finds none and there is no pause at all. To get exactly one pause, I let the second `opendir` fail, as the test of an unreadable `/proc` already does. The first `opendir` belongs to the killer, so process 30 still receives its signal. The failed scan counts as alive and leads to one `usleep 0`, and the next scan finds the process gone.

For that run I expect the single `usleep 0` line and an elapsed time below one second. I leave the exact time open on purpose. How far the fake clock moves for one `usleep 0` is a matter for the board, and this test is about not spending the full ten seconds. An applet that ignored the disappearance and kept scanning would fail both checks.

The test of the unreadable `/proc` gets the same clock comparison around its `alive` query. For that query it checks at present only that the transcript is `out Alive /bin/foo`. A failed `opendir` is the case in which someone might be tempted to add a retry with a delay, and the comparison would reveal that delay even if it left the transcript unchanged.

No existing check is removed or loosened, and the new tests call the board only in ways that this code already uses. I keep the `usleep` filter in the new transcript checks, because the number of pauses is what they are about and the `kill` lines are already compared in the table of forms. In the tables, the new clock check prints the command words on failure, so a slow form can be identified directly.

@@ -28,8 +28,11 @@
         board.AddProcess(20, "/bin/early");
         board.AddProcess(30, "/bin/foo");
         board.AddProcess(31, "/bin/foobar");
+        const int64_t start = board.clock;
         EXPECT_EQ(board.Start(words), 0);
         EXPECT_EQ(board.transcript(), transcript) << testing::PrintToString(words);
+        // Signalled processes end at once here, so no form has anything to wait for.
+        EXPECT_EQ(board.clock, start) << testing::PrintToString(words);
     }
 }
 
@@ -40,6 +43,10 @@
         {{"xkill", "/bin/foo"}, "/bin/foo", 10},
         {{"xkill", "SIGTERM", "/bin/foo"}, "/bin/foo", 0},
         {{"xkill", "SIGKILL", "/bin/foo"}, "/bin/foo", 0},
+        // Without a signal there is no wait, even though the process stays.
+        {{"xkill", "/bin/none"}, "/bin/foo", 0},
+        {{"xkill", "alive", "/bin/foo"}, "/bin/foo", 0},
+        {{"xkill", "sigterm", "/bin/foo"}, "/bin/foo", 0},
         {{"xkill", "SIGKILL", "/bin/foo"}, "SIGKILL and more", 10},
     };
     for (const auto &[words, process, seconds] : cases) {
@@ -58,12 +65,41 @@
     }
 }
 
+TEST(XKill, WaitsOnceForTwoProcessesThatStay)
+{
+    FakeBoard board;
+    board.processes_obey = false;
+    board.AddProcess(30, "/bin/foo");
+    board.AddProcess(31, "/bin/foobar");
+    const int64_t start = board.clock;
+    EXPECT_EQ(board.Start({"xkill", "/bin/foo"}), 0);
+    // Ten seconds for both together, not for each.
+    EXPECT_EQ(board.clock - start, 10'000'000);
+    EXPECT_EQ(board.transcript({"usleep"}), "\nusleep 0 x1000\n");
+}
+
+TEST(XKill, StopsWaitingOnceTheProcessIsGone)
+{
+    FakeBoard board;
+    board.AddProcess(30, "/bin/foo");
+    // The first scan of the wait fails and counts as alive. The next one finds the process gone.
+    board.Fail("opendir", EMFILE, 2);
+    const int64_t start = board.clock;
+    EXPECT_EQ(board.Start({"xkill", "/bin/foo"}), 0);
+    // Far from the ten seconds that a process that stays would take.
+    EXPECT_LT(board.clock - start, 1'000'000);
+    EXPECT_EQ(board.transcript({"usleep"}), "\nusleep 0\n");
+}
+
 TEST(XKill, TakesAnUnreadableProcForAlive)
 {
     FakeBoard board;
     // A /proc that cannot be opened still yields "Alive".
     board.Fail("opendir", EMFILE);
+    const int64_t start = board.clock;
     board.Start({"xkill", "alive", "/bin/foo"});
+    // The answer comes at once, without a delay for another try.
+    EXPECT_EQ(board.clock, start);
     EXPECT_EQ(board.transcript(), "\nout Alive /bin/foo\n");
     // The second opendir fails, so the signals go out and the wait ends after one scan.
     board.Fail("opendir", EMFILE, 2); // the first one is the killer's
